Exported RTF documents read badly once a table outgrows a page. The document says nothing about page size, so columns past the default portrait text area are cut off. The title row appears once, and later pages show bare values. Give a wide table a landscape page, widened as needed up to 22 inches, while narrow tables in the same file stay portrait. Repeat the title row on every page of its table, and keep tables that follow each other without a title paragraph separate. Scale down pictures too tall for a page, so that they stay whole.

The export already measures its tables exactly, but it never relates that measure to a page. Every column ends at a `\cellx` edge in twips, while the document head consists of `\rtf0\ansi`, the colour table and the font table. With no page size given, a reader falls back on the defaults of the format: a page 12240 twips wide with side margins of 1800 twips each. That leaves 8640 twips for the table, which is 576 pixels at 15 twips per pixel.

Twelve columns of 64 pixels show the problem. The last `\cellx` is 11520, so the table runs 2880 twips past the text area, and the last columns are cut off in print. Under the new lines the body of that table starts with `\sectd\lndscpsxn\pgwsxn15840\pghsxn12240` and four margins of 720. The text area is then 14400 twips wide, and the whole table fits.

Sixteen columns of 100 pixels give 24000 twips, which is too wide even for that landscape page. In this case I let the page grow with the table: 24000 plus two margins of 720 gives a page width of 25440. I cap the width at 31680 twips, which is 22 inches, because word processors commonly accept no wider page. The cap leaves room for tables of up to 30240 twips.

The alternative is to shrink the columns until they fit the portrait page. I reject it because the `\cellx` values come from the column widths of the source, and smaller values would wrap text that fits its column today. Pictures are also sized from the column width, so they would no longer match their cells. A different page leaves all the cell definitions as they are.

The page has to be a section property and not a document property such as `\paperw`. One file can hold several tables, and a single wide one should not turn the pages of all the others. `FBodies` already keeps one byte array per table, so I store the page setup at the front of the body it belongs to. It then survives the rewriting of the document for the next table, and no extra state is needed.

The table width is needed after the base export has returned, because that is where the body is stored. I could add up the column widths of the mappings again, but that relies on the mappings still being those of the run at that point, which I would have to check first. The body itself holds the answer: the last `\cellx` in front of the first `{\trrh0` is the right edge of the table. Cell text and titles can't be mistaken for that marker, because `EscapeText` puts a backslash before each brace and each backslash. A body without a row definition yields width 0 and therefore gets no page setup.

Sections need a break wherever the page changes. If the next table is wide, `\pard\sect` ends the current section and the body brings its own `\sectd`. If only the previous table is wide, the separator itself ends with `\sectd`, which returns to the default portrait page. Two wide tables in a row also get a break, since their page widths may differ. A section break starts a new page by default, and that is what a change of paper needs anyway.

For long tables the fix is the row property `\trhdr`. A reader repeats a row that carries it at the top of each page the table reaches. It belongs in the row definition after `\trowd`, because `\trowd` resets the row properties. `WriteRowDefinition` already knows through `IsTitle` whether it writes the title row, so data rows keep the plain `\trgaph40`.

There is a catch when several tables share a file. A reader treats rows that follow each other without a paragraph in between as one table, and `\trhdr` works only for the leading rows of a table. A second table without a title paragraph would therefore join the first, and its title row would not repeat. A body that starts directly with `\trowd` is that case, so an empty paragraph goes in front of it when another narrow body precedes it. A narrow table that opens with its own title paragraph needs no such separator after another narrow one.

Pictures need attention for two reasons. `PictureText` limits only the width today: an 80 x 1000 pixel picture with a room of 88 keeps goals of 1200 and 15000 twips, which is more than a page can show. Landscape pages also make the problem worse, since a page 12240 high with margins of 720 has only 10800 twips for text.

I limit the goal height to 10080 twips, or 7 inches, and scale the goal width by the same factor. The example picture then gets goals of 806 and 10080. The remaining 720 twips on a landscape page leave space for the repeated title row and the cell spacing. The limit runs after the width limit, so a picture that is too wide and too tall meets both. The 300 x 100 picture from the comment still gets 1320 and 435.

A single height limit for both orientations is a deliberate simplification. A portrait page with the default top and bottom margins could show slightly taller pictures, so one between 10080 twips and that height now comes out a little smaller. In return, `PictureText` doesn't need to know the width of the table. The pixel data and the `\picw` and `\pich` values don't change, so no detail is lost from the file. A floor of 15 twips keeps an extremely thin picture from getting a goal width of 0.

A caller notices a few differences in the output. The title row carries `\trhdr`, wide tables start with section properties, some tables in a shared file have a separator between them, and very tall pictures have smaller goals. A single narrow table without tall pictures differs only in `\trhdr`. The colour and font indexes are untouched, because none of the new markup registers a colour or a font.

Tests should pin the boundary: a table of exactly 8640 twips has no `\sectd`, and one of 8655 gets the page of 15840 by 12240. A table of 24000 twips should give `\pgwsxn25440`, and one beyond 30240 should stay at 31680. A file with a narrow, a wide and another narrow table should contain two `\sect` breaks, with `\sectd` alone after the second. Further cases are `\trhdr` in the title row but not in data rows, the empty paragraph before an untitled second table, and the 80 x 1000 picture in both the PNG and the bitmap form.

@@ -6,6 +6,11 @@
  * WriteRowDefinition opens a brace group for a table row, and the row end written by WriteTitle,
  * WriteRowData or WriteFooter closes it. FBodies, FColorTbl and FFontTbl live on between the
  * tables of a multi-table file, so index numbers in earlier bodies stay valid.
+ *
+ * Page layout: a table that fits the default portrait page gets no page setup. The body of a wider
+ * one starts with the section properties of a landscape page, and BodySeparator puts the section
+ * breaks between the bodies. The title row is marked as a heading row, which readers repeat on
+ * every page of the table.
  */
 #include "kmExport_RTF.h"
 #include "kmFileUtils.h"
@@ -27,6 +32,19 @@
 
 constexpr qint32 NoGridColor = 0xD6D6D6;
 constexpr qint32 BtnFace = 0xF0F0F0;
+
+// Page measures in twips. Without a page setup a reader takes the defaults of the format: a page
+// 12240 wide with side margins of 1800 each, which leaves 8640 for the table.
+constexpr qint32 PortraitTextWidth = 12240 - 2 * 1800;
+// The landscape page of wide tables: the default page turned, with half-inch margins all round.
+constexpr qint32 LandscapeWidth = 15840;
+constexpr qint32 LandscapeHeight = 12240;
+constexpr qint32 LandscapeMargin = 720;
+// 22 inches; word processors commonly accept no wider page.
+constexpr qint32 MaxPageWidth = 31680;
+// 7 inches: on a landscape page this leaves 720 twips for the repeated title row and the spacing
+// of the cell.
+constexpr qint32 MaxPictureHeight = 10080;
 
 QString Hex(const QByteArray& B) { return QString::fromLatin1(B.toHex().toUpper()); }
 
@@ -63,6 +81,61 @@
     }
     return B;
 }
+
+// The width in twips of the table in a finished body, 0 when the body holds no table. It is the
+// last \cellx in front of the first row's cells; all rows of a table have the same edges. Text
+// can't be taken for the markup, since EscapeText puts a backslash before its braces and
+// backslashes.
+qint32 WrittenTableWidth(const QByteArray& Body)
+{
+    const QByteArray EdgeWord("\\cellx");
+    const qsizetype CellsStart = Body.indexOf("{\\trrh0");
+    if (CellsStart < 0)
+        return 0;
+    const qsizetype Edge = Body.lastIndexOf(EdgeWord, CellsStart);
+    if (Edge < 0)
+        return 0;
+    qint32 Width = 0;
+    for (qsizetype K = Edge + EdgeWord.size(); K < CellsStart; ++K) {
+        const char C = Body.at(K);
+        if (C < '0' || C > '9')
+            break;
+        Width = Width * 10 + (C - '0');
+    }
+    return Width;
+}
+
+// The section properties that a table of this width needs, empty when the default portrait page
+// holds it. The page is landscape and grows with the table: 11520 twips fit the plain landscape
+// page of 15840, while 24000 twips need a page of 24000 + 2 * 720 = 25440.
+QByteArray PageSetup(qint32 TableWidth)
+{
+    if (TableWidth <= PortraitTextWidth)
+        return QByteArray();
+    const qint32 PageWidth = qMin(qMax(LandscapeWidth, TableWidth + 2 * LandscapeMargin), MaxPageWidth);
+    return QStringLiteral("\\sectd\\lndscpsxn\\pgwsxn%1\\pghsxn%2\\marglsxn%3\\margrsxn%3\\margtsxn%3\\margbsxn%3\r\n")
+        .arg(PageWidth)
+        .arg(LandscapeHeight)
+        .arg(LandscapeMargin)
+        .toLatin1();
+}
+
+// What has to stand between two bodies of one document. Bodies with a page setup of their own
+// start with \sectd.
+QByteArray BodySeparator(const QByteArray& Previous, const QByteArray& Next)
+{
+    if (Next.startsWith("\\sectd"))
+        return QByteArray("\\pard\\sect\r\n");
+    // Back to the default page after a wide table.
+    if (Previous.startsWith("\\sectd"))
+        return QByteArray("\\pard\\sect\\sectd\r\n");
+    // Rows that follow each other directly are one table to a reader, and only the leading rows of
+    // a table can be heading rows. An empty paragraph keeps a table without a title paragraph
+    // apart from the one before it.
+    if (Next.startsWith("\\trowd"))
+        return QByteArray("\\pard\\par\r\n");
+    return QByteArray();
+}
 } // namespace
 
 TKMExport2RTF::TKMExport2RTF(QObject* Parent) : TKMExport(Parent) {}
@@ -167,7 +240,9 @@
 void TKMExport2RTF::WriteRowDefinition(bool IsTitle)
 {
     PutText(QStringLiteral("\\trowd"));
-    PutLine(QStringLiteral("\\trgaph40"));
+    // \trhdr makes readers repeat the title row at the top of every page that the table reaches.
+    // It has to follow \trowd, which resets the row properties.
+    PutLine(IsTitle ? QStringLiteral("\\trgaph40\\trhdr") : QStringLiteral("\\trgaph40"));
     qint32 X = 0;
     // Shading alternates by table row, not by record: with DestCols() 2, records 2 and 3 both give
     // 1 after the division and take the alternate colour.
@@ -225,7 +300,9 @@
         throw;
     }
     FStream = AStream;
-    FBodies << Cache.data();
+    // The page setup is kept with its body, so that it is still there when the document is written
+    // again for a later table.
+    FBodies << PageSetup(WrittenTableWidth(Cache.data())) + Cache.data();
 
     QByteArray Doc = "{\\rtf0\\ansi\r\n{\\colortbl";
     for (const QString& E : FColorTbl) {
@@ -238,8 +315,11 @@
     Doc += "}\r\n";
     // For the third table of one file FBodies holds three bodies, and the whole document is
     // written over the previous one from FDocStart.
-    for (const QByteArray& Body : FBodies)
-        Doc += Body;
+    for (qsizetype I = 0; I < FBodies.size(); ++I) {
+        if (I > 0)
+            Doc += BodySeparator(FBodies.at(I - 1), FBodies.at(I));
+        Doc += FBodies.at(I);
+    }
     Doc += '}';
     if (!AStream->seek(FDocStart) || AStream->write(Doc) != Doc.size())
         throw EFCreateError(StreamWriteErrorMessage(AStream->errorString()));
@@ -307,6 +387,13 @@
         GoalW = Room * 15;
         GoalH = qint32(qint64(H) * Room / W) * 15;
     }
+    // A picture that is still too tall for a page shrinks further, again in proportion: 80 x 1000
+    // pixels have goals of 1200 and 15000 twips, which become 806 and 10080. A width of at least
+    // one pixel remains.
+    if (GoalH > MaxPictureHeight) {
+        GoalW = qMax(15, qint32(qint64(GoalW) * MaxPictureHeight / GoalH));
+        GoalH = MaxPictureHeight;
+    }
     if (FConvertImagesToBMP)
         return QStringLiteral("{\\pict\\dibitmap0\\picw%1\\pich%2\\picwgoal%3\\pichgoal%4 ")
                    .arg(W).arg(H).arg(GoalW).arg(GoalH)
